Undoing companion item changes after their commit is unreliable. The undo ignores failed statements and commits whatever succeeded, so a lock held by another program, or a column name that needs quoting, can leave the items table half restored. It must either restore the table completely or leave the committed state as it is, try again when a lock was the cause, and still not throw. It must also leave the table alone after a rollback, after an apply that could not begin, or after an undo that succeeded. Called before commit, it should simply abandon the open transaction.

The purpose of `undo` is to leave the companion file as it was when a later step fails. The configuration file's commit is that later step, and the rows are read before they are changed precisely so that they can be put back. So `undo` has one result that matters: the items table looks as it did before `apply`. The present code can miss that result without any sign of it.

Today `undo` calls `db.transaction()` without looking at the result, runs one DELETE per entry in `m_inserted` and one INSERT OR REPLACE per entry in `m_before`, ignores what each `q.exec()` returns, and then calls `db.commit()`, again unchecked. The comment defends this by saying that one failure does not stop the rest. However, the rest gets committed, and a partly reversed change matches neither the state before `apply` nor the state after it.

A lock shows this well. Suppose `apply` deleted the row with ID 4 and inserted a new one with ID 9, and both were committed. Another program then holds the file while `undo` runs its DELETE for ID 9. That statement waits for the busy timeout, 2000 ms by default, and fails. If the lock is released just afterwards, the INSERT OR REPLACE for ID 4 succeeds and is committed. The table now holds both row 4 and row 9, a state it never had before.

The same weakness exists without a second program. The INSERT is built from `row.keys()`, and the names are joined as they are. For a snapshot with the columns ID, ItemName and Order, the text is `INSERT OR REPLACE INTO items (ID, ItemName, Order) VALUES (?, ?, ?)`, which SQLite rejects because ORDER is a keyword. A name with a blank fails as well. The snapshot comes from `SELECT *`, so it takes in whatever columns the file has, and the code cannot assume that all of them are plain words. I do not know whether an actual file has such a column, but the consequence would be a deleted row that silently stays deleted.

I therefore want each attempt to be all or nothing. A helper, `putBack`, begins a transaction, removes the inserted rows, writes the snapshots back and commits, and it treats a failure at any of these steps as the failure of the whole attempt. The existing `exec` helper already turns a failed statement into a `databaseError`, so `putBack` only has to catch `AppException`, roll back and rethrow. This also deals with a failed commit, which at present leaves the undo transaction open on the connection, so that a later `apply` on the same object could not begin its own.

In the lock example, the failing DELETE now ends the attempt and nothing is committed. The second attempt starts again from the beginning, deletes row 9 and restores row 4. If the lock never goes away, row 9 stays and row 4 stays absent, which is exactly the committed state. I prefer that to a mixture, because it is at least a change that somebody planned as a whole.

Retrying is only worthwhile when the cause can pass. `ConfigDatabase::isHeldFailure` takes an exception's class name and message and says whether another program's lock caused the failure, so it fits what `putBack` throws. Any other failure would simply repeat, and the loop stops at once. I limit the loop to three attempts. Since each attempt can wait for the busy timeout, a file that stays held throughout can cost about six seconds at the default setting. That is longer than today for a single row, but undo is a rare path, and giving up early here means two files that disagree.

I considered letting `undo` throw when it finally fails. The class documents `apply` and `commit` as throwing and says no such thing of `undo`, which is probably called while another error is already being handled. A second exception would hide the first one or escape from a handler that does not expect it. So `undo` keeps database errors to itself, as it does now, but it keeps the snapshots when it fails, so a later call can still try again.

For the column names I put each one in double quotes and double any quote inside it, which is SQLite's rule for identifiers. The three-column example becomes `("ID", "ItemName", "Order")` and is accepted, while ordinary names mean the same as before. I keep INSERT OR REPLACE, because a snapshot may belong to a row that was deleted or to one that was updated in place, and this one statement handles both under the same ID.

The second half of the problem is when `undo` has anything to do at all. `rollback` ends the transaction but leaves `m_before` and `m_inserted` filled. If `apply` inserted ID 9 and was rolled back, and another program then adds its own row under ID 9, a following `undo` deletes that program's row. Clearing both lists in `rollback` makes the following `undo` return without touching the table. The failed branch of `commit` goes through `rollback` too, so it gets the same treatment.

Two related cases need the same care. After a successful `undo`, a repeated call would write the old rows over anything saved since then, so the lists are cleared on success. In `apply`, the lists are cleared only after the transaction has begun. If an earlier `apply` was committed and the next one cannot open or begin, the lists still describe the earlier one, and an `undo` would reverse a change that was not in question. Clearing them before `open()` removes that possibility.

Calling `undo` between `apply` and `commit` is outside its documented use, but today it does something odd: its `transaction()` fails, its statements run inside the open transaction, and its `commit()` ends that transaction while `m_inTransaction` stays true. With the new code `undo` calls `rollback` in this state and returns. The open transaction has not changed the file for good, so abandoning it is a complete undo and needs no snapshots.

The text raised when a transaction cannot begin is now needed in two places, so I move it into `beginTransaction` and let `apply` use it; its message stays the same. The query in `putBack` lives in an inner scope, so it is destroyed before the commit or the rollback and no statement is left open on the connection at that point. The comment in `exec` about who ends the transaction also has to change, since `putBack` now does so for its own.

Tests should use a temporary SQLite file with an items table that has a column named Order. One test deletes a row and inserts another, commits, undoes, and compares the whole table with its first state. A second adds a trigger that makes the restoring INSERT fail and checks that `undo` does not throw and that the inserted row is still there. Others should check that `undo` after `rollback`, and a second `undo` after a successful one, leave a row that was written in the meantime untouched. The lock case needs a second connection that holds the file for longer than one busy timeout but for less than three.

@@ -4,7 +4,8 @@
  * and they record nothing when the path is empty. apply opens the connection on first use,
  * snapshots each row before deleting or updating it, and inserts or updates the planned item. It
  * leaves the transaction open for commit or rollback. undo later deletes the inserted IDs and
- * writes the snapshots back.
+ * writes the snapshots back, completely or not at all. The snapshots are dropped once there is
+ * nothing left to reverse, that is after a rollback or a successful undo.
  */
 #include "registry/editor/CompanionItems.h"
 
@@ -22,7 +23,8 @@
 void exec(QSqlQuery& q)
 {
     // Every failed statement becomes the database error carrying the driver's text. The open
-    // transaction is left to rollback or to the destructor.
+    // transaction is left to whoever began it: putBack ends its own, and the one of apply is left
+    // to rollback or to the destructor.
     if (!q.exec()) throw databaseError(QStringLiteral("Companion database: ") + q.lastError().text());
 }
 
@@ -36,6 +38,65 @@
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i) row[rec.fieldName(i)] = rec.value(i);
         into << row;
+    }
+}
+
+// How often undo tries while another program holds the file. Each try already waits for the
+// connection's busy timeout, so a few are enough for a lock that passes.
+constexpr int UndoTries = 3;
+
+void beginTransaction(QSqlDatabase& db)
+{
+    if (!db.transaction()) throw databaseError(QStringLiteral("Companion database: ") + db.lastError().text());
+}
+
+// A column name as an SQL identifier. The snapshots hold whatever columns the file has, so a
+// name may be a keyword or contain blanks.
+QString quotedColumn(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+void removeInserted(QSqlQuery& q, qint64 id)
+{
+    q.prepare(QStringLiteral("DELETE FROM items WHERE ID = ?"));
+    q.addBindValue(id);
+    exec(q);
+}
+
+// Writes one snapshot back. INSERT OR REPLACE serves both the rows that were deleted and those
+// that were updated in place, which it overwrites under the same ID.
+void restoreRow(QSqlQuery& q, const QVariantMap& row)
+{
+    QStringList columns;
+    QStringList marks;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        columns << quotedColumn(it.key());
+        marks << QStringLiteral("?");
+    }
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO items (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (auto it = row.cbegin(); it != row.cend(); ++it) q.addBindValue(it.value());
+    exec(q);
+}
+
+// One try at reversing a committed apply, in a transaction of its own. Any failure rolls the
+// whole try back and is passed on, so the table is never left half restored.
+void putBack(QSqlDatabase& db, const QList<QVariantMap>& before, const QList<qint64>& inserted)
+{
+    beginTransaction(db);
+    try {
+        {
+            // The query ends with this block, so no statement is open at the commit or rollback.
+            QSqlQuery q(db);
+            for (qint64 id : inserted) removeInserted(q, id);
+            for (const QVariantMap& row : before) restoreRow(q, row);
+        }
+        if (!db.commit()) throw databaseError(QStringLiteral("Companion database: ") + db.lastError().text());
+    } catch (const AppException&) {
+        db.rollback();
+        throw;
     }
 }
 
@@ -100,12 +161,13 @@
 {
     // When nothing is planned, no transaction starts, and commit and rollback then do nothing.
     if (m_deletes.isEmpty() && !m_upsert) return;
-    QSqlDatabase db = open();
-    if (!db.transaction()) throw databaseError(QStringLiteral("Companion database: ") + db.lastError().text());
-    m_inTransaction = true;
-    // The snapshots are reset on each apply, so undo reverses only the latest apply.
+    // The snapshots are reset before anything can fail, so undo reverses only the latest apply,
+    // and one that could not even begin leaves nothing to reverse.
     m_before.clear();
     m_inserted.clear();
+    QSqlDatabase db = open();
+    beginTransaction(db);
+    m_inTransaction = true;
     QSqlQuery q(db);
     for (const Delete& d : m_deletes) {
         q.prepare(QStringLiteral("SELECT * FROM items WHERE TopicID = ? AND ItemName = ?"));
@@ -178,34 +240,36 @@
 {
     if (!m_inTransaction) return;
     open().rollback();
+    // The table never took the changes, so undo must not act on them. The inserted IDs in
+    // particular may by now belong to rows of another program.
+    m_before.clear();
+    m_inserted.clear();
     m_inTransaction = false;
 }
 
 void CompanionItems::undo()
 {
-    // Undo runs in its own transaction after commit. Statement results are not checked, so one
-    // failure does not stop the rest.
+    // Before commit the file still has its old rows, so ending the transaction is the whole undo.
+    if (m_inTransaction) {
+        rollback();
+        return;
+    }
     if (m_before.isEmpty() && m_inserted.isEmpty()) return;
     QSqlDatabase db = open();
-    db.transaction();
-    QSqlQuery q(db);
-    for (qint64 id : m_inserted) {
-        q.prepare(QStringLiteral("DELETE FROM items WHERE ID = ?"));
-        q.addBindValue(id);
-        q.exec();
-    }
-    // Snapshots go back with INSERT OR REPLACE, which overwrites the rows that were updated in
-    // place under the same column values.
-    for (const QVariantMap& row : m_before) {
-        const QStringList names = row.keys();
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO items (%1) VALUES (%2)")
-                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        for (const QString& n : names) q.addBindValue(row.value(n));
-        q.exec();
-    }
-    db.commit();
+    for (int attempt = 1; attempt <= UndoTries; ++attempt) {
+        try {
+            putBack(db, m_before, m_inserted);
+            // A second undo would overwrite what has been saved since, so the record goes.
+            m_before.clear();
+            m_inserted.clear();
+            return;
+        } catch (const AppException& e) {
+            // Database errors are not passed on, since undo follows a failure that the caller is
+            // already dealing with. The snapshots stay for another call. Only a lock can pass,
+            // so any other failure ends the tries.
+            if (!ConfigDatabase::isHeldFailure(e.className(), e.message())) return;
+        }
+    }
 }
 
 } // namespace qr
